The batch tests for nested or unsplittable lines and for the line length limit each start a fake control plane that their lines do not contact. Spare these two tests that setup cost and keep their checks as they are. They may report under another suite name.

Batch::SetUp runs before every test of the Batch suite. It adds a user and a volume, starts the fake, which is a real HTTP server on a free port, and writes a config file with the fake's address. Tests that list volumes need this. RefusesNestingAndUnsplittableLinesEvenWithContinue and ReadsLinesUpToOneMebibyte are about how the batch file itself is read, yet they pay for the same setup. They use the Batch fixture probably only because file(), which writes batch.txt, is a member of it.

I move file() into a small base fixture, BatchFile, and derive Batch from it. The two tests then use BatchFile directly, while the other tests keep Batch with its SetUp unchanged. Starting the server once per suite would also save time, but the fake keeps a journal and scripted answers, so its state would have to be restored between tests. Starting it on demand inside Batch would make every networked test responsible for asking for it. Splitting the fixture needs neither.

The vorn runs get the same batch files as before. When line is "vorn batch", the body is "config path\nvorn batch\nconfig path\n" in dir / "batch.txt", under both fixtures. Likewise, longest is still "#" plus 1,048,574 letters, so 1,048,575 bytes. What differs is the surroundings: today a server is listening and a config file holds its URL and tok-user, whereas under BatchFile there is neither. config path should not need the file, since it only prints a location, but I still have to confirm that both tests pass without it.

If either test body used fake, it would no longer compile, so that mistake cannot go unnoticed. The visible effect is that the two tests report as BatchFile instead of Batch, so a filter such as Batch.* no longer selects them. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -184,9 +184,22 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// Writes the batch file. Used directly, it serves tests whose lines never reach the service, so
+// they need neither a fake control plane nor a config file.
+class BatchFile : public VornTest {
+ protected:
+  // The name is fixed, so each call overwrites the previous batch file. Call it afresh for every
+  // run and do not keep two results side by side.
+  std::string file(const std::string& body) {
+    std::string path = dir / "batch.txt";
+    writeFile(path, body);
+    return path;
+  }
+};
+
 // Each test runs vorn batch on lines that talk to a fake control plane. The config file supplies
 // the address and token, so a line needs no flags to reach it.
-class Batch : public VornTest {
+class Batch : public BatchFile {
  protected:
   fakes::FakeControlPlane fake;
   void SetUp() override {
@@ -195,13 +208,6 @@
     ASSERT_TRUE(fake.start());
     // Written after the start, because the file needs the address of the running fake.
     writeConfig(nlohmann::json{{"api_base", fake.url()}, {"token", "tok-user"}}.dump());
-  }
-  // The name is fixed, so each call overwrites the previous batch file. Call it afresh for every
-  // run and do not keep two results side by side.
-  std::string file(const std::string& body) {
-    std::string path = dir / "batch.txt";
-    writeFile(path, body);
-    return path;
   }
 };
 
@@ -289,7 +295,7 @@
   }
 }
 
-TEST_F(Batch, RefusesNestingAndUnsplittableLinesEvenWithContinue) {
+TEST_F(BatchFile, RefusesNestingAndUnsplittableLinesEvenWithContinue) {
   // Both spellings are tried, because the optional leading "vorn" must not hide a nested batch.
   for (std::string line : {"batch other.txt", "vorn batch"}) {
     auto r = vorn({"batch", "--continue", file("config path\n" + line + "\nconfig path\n")});
@@ -358,7 +364,7 @@
   }
 }
 
-TEST_F(Batch, ReadsLinesUpToOneMebibyte) {
+TEST_F(BatchFile, ReadsLinesUpToOneMebibyte) {
   // A comment line of 1,048,575 bytes and its newline fit the buffer.
   std::string longest = "#" + std::string((1 << 20) - 2, 'x');
   // The "#" and (1 << 20) - 2 = 1,048,574 letters make 1,048,575 bytes. The command after it must
